When a wire log test fails, it says too little about what went wrong. A mismatch in the table of events shows the two texts but not the event they came from. A log that cannot be opened gives neither the path nor the reason, and a log file that is missing when it is read back looks the same as an empty one. The failing open is checked for its result alone, although the log promises to set errno too. Please make these failures explain themselves, and have the tests hold the log to that promise.

The tests check the right texts, but several of their failures are hard to act on. The comparison in the table loop prints what WireLog::line returned and the text it should have been. It does not print the Event behind them, which is the first thing I need when one row of a long table breaks.

The worst case is an event that the log leaves out. The contract of WireLog::line is to return an empty string for such an event, so the expected side of the failure is just an empty string, and that fits any event without text. Even for an event with text, such as the WatchdogRestart row, I have to find the row by its wording. With the fields attached, a failure of that row also says "WatchdogRestart at 7 ns, port 0, value 0", which identifies it at once.

I want the kind shown by name, because a bare enum number sends the reader back to the declaration of EventKind to count. A small switch over the seven kinds does that, with a fallback text for a value outside them. The port and value fields are uint8_t, and a stream prints that type as a character, so a value of 0 would put a zero byte into the message. Both therefore have to be converted to unsigned first. For a Pin event the port field holds the pin number, so the word "port" in the message follows the field name and not the meaning. I accept that, since it matches how the table rows are written.

An alternative is to teach GoogleTest to print an Event by itself. Its printer looks for a function in the namespace of the type, so that function would have to leave the unnamed namespace and become part of sim. It would also not help here, because the compared operands are strings and no Event is ever printed. Streaming a description into the one check that needs it is simpler and stays local to the tests.

In the file test, the present ASSERT_TRUE on log.open(path) reports only that the value is false. The path depends on the temporary directory of the machine, and the cause might be a missing directory or a lack of permission. WireLog::open promises to set errno when it returns false, so the message can carry both the path and the text of std::strerror. I copy errno into a local right after the call, since building the assertion may itself call functions that change it.

Reading the file back has a quieter weakness. If the ifstream does not open, all << in.rdbuf() inserts nothing and all.str() is an empty string. The comparison then fails as though the log had written an empty file, which points at record when the real trouble is that there is no readable file. Asserting in.is_open() first separates the two: a missing file now stops the test with "cannot read back" and the path. The comparison that follows keeps its exact expected text.

The result of std::remove is ignored today, so a file that stays behind goes unnoticed. Checking it has one catch: the ifstream is still open at that point, and some platforms refuse to delete an open file. Closing the stream before the removal keeps the new check from failing there for a reason that has nothing to do with the log.

The last part is the open that must fail. Today EXPECT_FALSE on the result is satisfied by any false, so an implementation that returned false and left errno at 0 would pass, and a user would get a meaningless reason for the failure. Setting errno to 0 beforehand rules out a stale value, and for a folder that does not exist the expected code is ENOENT. With errno left at 0, the new check fails and prints the text for that code. I keep the path in a named string, so that no temporary is destroyed between the call and the moment errno is copied. I also check that isOpen() is false afterwards, because an object that reports a failed open and yet claims to be open would contradict itself.

All of this should hold with the log as it is, given what its interface promises. The one assumption worth checking is that open does nothing after the failure that overwrites errno, but that would break its promise anyway. The expected texts in the table and in the file comparison stay as they are, and the two extra standard headers, cerrno and cstring, cover errno, ENOENT and std::strerror.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,30 @@
 // their port, so the enum has to be cast.
 constexpr uint8_t pin(HalPin p) {
     return static_cast<uint8_t>(p);
+}
+
+// The kind as EventKind spells it, for the messages of failed checks.
+const char* kindName(EventKind kind) {
+    switch (kind) {
+    case EventKind::HostSent: return "HostSent";
+    case EventKind::HostReceived: return "HostReceived";
+    case EventKind::Rts: return "Rts";
+    case EventKind::Pin: return "Pin";
+    case EventKind::PowerOn: return "PowerOn";
+    case EventKind::PowerOff: return "PowerOff";
+    case EventKind::WatchdogRestart: return "WatchdogRestart";
+    }
+    return "unknown kind";
+}
+
+// The fields of an event. The expected text alone does not say which event it belongs to, least of
+// all when it is empty.
+std::string describe(const Event& e) {
+    std::ostringstream out;
+    // A uint8_t would print as a character, so port and value are widened to print as numbers.
+    out << kindName(e.kind) << " at " << e.time << " ns, port " << static_cast<unsigned>(e.port)
+        << ", value " << static_cast<unsigned>(e.value);
+    return out.str();
 }
 
 TEST(WireLog, OneLinePerEvent) {
@@ -48,7 +74,7 @@
         {{7, EventKind::WatchdogRestart, 0, 0}, "     0.000000007 watchdog restart"},
     };
     for (const auto& [event, line] : cases)
-        EXPECT_EQ(WireLog::line(event), line);
+        EXPECT_EQ(WireLog::line(event), line) << describe(event);
 }
 
 TEST(WireLog, FileHoldsTheLinesAndLeavesOutTheRest) {
@@ -57,20 +83,32 @@
         // The inner scope destroys the log before the file is read, so the comparison does not
         // depend on lines still held in a buffer.
         WireLog log;
-        ASSERT_TRUE(log.open(path));
+        const bool opened = log.open(path);
+        const int error = errno; // taken at once: the check itself may change errno
+        ASSERT_TRUE(opened) << "cannot write " << path << ": " << std::strerror(error);
         log.record({0, EventKind::PowerOn, 0, 0});
         // This pin has no text, so the expected file goes from time 0 straight to time 2.
         log.record({1, EventKind::Pin, pin(HalPin::Vq), 1});
         log.record({2, EventKind::HostSent, 0, 'a'});
     }
     std::ifstream in(path);
+    // Without this check a missing file would read as an empty one.
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
     std::stringstream all;
     all << in.rdbuf();
     EXPECT_EQ(all.str(), "     0.000000000 power on\n     0.000000002 port0 host->ctl 0x61 'a'\n");
-    std::remove(path.c_str());
-    // Opening must report failure when the folder does not exist.
+    in.close(); // some platforms do not remove an open file
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+    // Opening must report failure when the folder does not exist, and leave the reason in errno.
+    // Clearing errno first keeps an older value from passing for that reason.
+    const std::string badPath = "/nonexistent-folder/x.log";
     WireLog bad;
-    EXPECT_FALSE(bad.open("/nonexistent-folder/x.log"));
+    errno = 0;
+    const bool badOpened = bad.open(badPath);
+    const int badError = errno;
+    EXPECT_FALSE(badOpened) << badPath;
+    EXPECT_EQ(badError, ENOENT) << "errno says: " << std::strerror(badError);
+    EXPECT_FALSE(bad.isOpen());
 }
 
 } // namespace
